Choosing the left or right channel of a recording only works when the whole label is given. Many files write "EEG C3-A2" where people simply say "C3", so asking for C3 fails although the channel is there. Let a channel also be chosen without the leading "EEG", and by electrode alone when the label ends in a common reference such as A2, M1 or Ref. A whole label must still win. "C3-P3" is not C3 and must not be taken for it. If a shortened label fits several channels equally well, fail with a message that names them.

The find lambda in EdfSource::open compares each signal's trimmed label with the trimmed wanted label through sameLabel, and it takes the first signal that is equal. sameLabel ignores case, but it returns false as soon as the two sizes differ. A wanted label therefore has to be the complete label, and anything shorter ends in the "no channel labelled" error.

That is a poor fit for the labels that EDF files carry. The usual form is a signal type, a blank, an electrode, a hyphen and a reference, as in "EEG C3-A2". Someone who replays a recording thinks of the channel as C3 and has little reason to know which ear or mastoid it was recorded against. The present error does list the available channels, so the user can recover, but only by copying a label that the program could have worked out.

Take a file whose signals are "EEG C3-A2" and "EEG C4-A1", with "C3" wanted for the left side. Under the present lines sameLabel gets strings of nine and two characters, returns false for both signals, and open returns null. With the new matching, the type comes off first and leaves "C3-A2". The reference A2 then comes off and leaves "C3", which equals the wanted name, so signal 0 is chosen. "C4" finds signal 1 in the same way.

The simplest alternative is a substring search, but it is wrong for electrode names. "C3" is contained in "FC3", and "P3" is contained in "CP3", so a substring search would silently choose a different place on the head. I prefer to take the label apart along its own structure and to compare the remaining piece as a whole, still with sameLabel. The rule about case then stays the same at every step.

Two small functions do the taking apart. withoutType removes "EEG" only when a blank follows it, so a label that is just "EEG", or one such as "EEG1", stays as it is. I leave other types in place on purpose. This source feeds an EEG program, and a request for "left" should not quietly end up on a channel labelled "EOG left".

withoutReference is the more delicate of the two. A hyphen does not always introduce a reference. "C3-P3" is a bipolar derivation, the difference between two scalp electrodes, and handing it out as C3 would replay a different signal from the one requested. The text after the last hyphen therefore has to be one of a fixed set of names: single or linked ears and mastoids, averages, or plain "Ref". With any other ending the label stays whole. The cost is that an unusual reference name is not recognised, and then the user gets the same error as today and can give the whole label.

The wanted label loses its type as well, but not its reference. "EEG C3" should find a channel labelled "C3", and both become the same name once the type is gone. A request for "C3-A1" is different, because the user has stated the reference. If the file only has "C3-M2", then the channel's electrode "C3" is compared with "C3-A1", and the two are not equal. An explicit reference is thus never exchanged for another one.

Once there is more than one way to match, the ways need an order. I rank them in an enum called Fit: the whole label is best, then equality without the type, then equality of the electrode alone. closestLabels goes over all labels and keeps only those with the best rank so far, clearing the list whenever a better rank turns up. This matters for compatibility. A whole label that works today must still give the same channel, even if an earlier signal fits in a looser way. For example, with "EEG C3-A2" at position 0 and "C3" at position 1, asking for "C3" gives position 1 both today and afterwards.

Several channels can share the best rank. If the file has "EEG C3-A2" and "EEG C3-M2", then "C3" fits both equally well, and taking the first would hide a choice that affects the signal. In that case open fails with a message that lists exactly those candidates and asks for the whole label. Repeated whole labels are the exception. The present loop takes the first of them, and a longer name could not tell them apart anyway, so the first one is still taken.

Blank input needs a check, because the empty-label branch only catches a string of length zero. A wanted label made of blanks trims to an empty string, and today that matches only a signal whose own label is blank. Stripping a label such as "-A2" down to nothing would give it a new and absurd match. withoutReference therefore keeps the name whole when no electrode stands before the hyphen, and a blank request behaves as it does now.

The labels are currently trimmed in several places: once for the available text, once per comparison, and again when leftLabel_ and rightLabel_ are set. Ranking and both messages need them too, so I collect them once in a vector after the check on the signal count. quotedList then turns either all labels or just the candidates into message text. The "no channel labelled" message keeps its wording and the same quoted, comma-separated list of channels.

leftLabel_ and rightLabel_ keep holding the label from the file and not the text that was asked for. This is more useful now than before, because describe prints both labels. The program puts that description into the text it builds about the recording, so someone who asks for "C3" can read there that the channel is "EEG C3-A2". I state this above describe, so that nobody later replaces the label with the requested name.

All of this fits in the anonymous namespace and in open, so the class interface does not change, and neither does EdfChoice. The comment on its label fields, which says that labels are compared without surrounding blanks and ignoring case, remains true of each comparison. It does not mention the shorter forms, so it probably deserves a sentence of its own later. The visible change for a caller is that some requests that fail today succeed, and that an ambiguous short name fails with a more specific message.

Tests should pin down the choices that are easy to break. "C3" and "c3" should both find "EEG C3-A2", while "C3" should find neither "EEG FC3-A2" nor "C3-P3". "C3-A1" should be refused when only "C3-M2" exists. A whole label should win over an earlier looser fit, and a repeated whole label should give the first signal. The ambiguous case should return null with both candidates in the message, and a label that fits nothing should still produce the present error text with every channel listed.

@@ -1,5 +1,6 @@
 /*
  * Opens a recording through edflib and picks the left and right signals by label or by position.
+ * A label may be shortened to its electrode ("C3" for "EEG C3-A2") if that fits one channel best.
  * It checks that the two share a sample rate and hold samples, then records the rate, the unit
  * scale of each and the shorter length. read fetches the same count for both sides through
  * readSide, which rewinds at the end when looping. It copies rather than reads twice when both
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace eegsim {
 namespace {
@@ -26,6 +29,35 @@
             return false;
     }
     return true;
+}
+
+// Names a reference goes by after the hyphen of a label: one ear or mastoid, both of them linked,
+// an average, or just "Ref".
+const char* const kReferences[] = {"Ref", "Avg",  "AV",   "LE",    "AR",    "A1",        "A2",       "M1",
+                                   "M2",  "A1A2", "M1M2", "A1+A2", "M1+M2", "(A1+A2)/2", "(M1+M2)/2"};
+
+bool isReference(const std::string& name) {
+    return std::any_of(std::begin(kReferences), std::end(kReferences),
+                       [&](const char* known) { return sameLabel(name, known); });
+}
+
+// Drops the signal type of a trimmed label: "EEG C3-A2" gives "C3-A2". Other types, such as
+// "EOG", stay, so that their channels are not mistaken for EEG electrodes.
+std::string withoutType(const std::string& label) {
+    const std::string type = "EEG";
+    if (label.size() <= type.size() || !sameLabel(label.substr(0, type.size()), type)) return label;
+    if (!std::isspace(static_cast<unsigned char>(label[type.size()]))) return label;
+    return trimLabel(label.c_str() + type.size());
+}
+
+// Drops a known reference: "C3-A2" gives "C3". "C3-P3" stays whole, since it is the difference of
+// two scalp electrodes and not a recording of C3.
+std::string withoutReference(const std::string& name) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return name;
+    if (!isReference(trimLabel(name.c_str() + hyphen + 1))) return name;
+    const std::string electrode = trimLabel(name.substr(0, hyphen).c_str());
+    return electrode.empty() ? name : electrode;
 }
 
 // Turns the code edflib leaves in the header's filetype after a failed open into a message.
@@ -48,6 +80,15 @@
     }
 }
 
+// The labels as one list for a message, each in quotes.
+std::string quotedList(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    return text;
+}
+
 const char* fileTypeName(int type) {
     switch (type) {
     case EDFLIB_FILETYPE_EDF: return "EDF";
@@ -68,6 +109,35 @@
     return 1.0;
 }
 
+// How closely a channel's label fits a wanted one, from worst to best.
+enum class Fit { None, Electrode, WithoutType, Whole };
+
+// Both labels are expected without surrounding blanks.
+Fit labelFit(const std::string& label, const std::string& wanted) {
+    if (sameLabel(label, wanted)) return Fit::Whole;
+    const std::string name = withoutType(label);
+    const std::string wantedName = withoutType(wanted);
+    if (sameLabel(name, wantedName)) return Fit::WithoutType;
+    // The wanted name keeps its reference, so "C3-A1" does not settle for "C3-M2".
+    if (sameLabel(withoutReference(name), wantedName)) return Fit::Electrode;
+    return Fit::None;
+}
+
+// Positions of the labels that share the best fit, in file order; empty when no label fits.
+std::vector<std::size_t> closestLabels(const std::vector<std::string>& labels, const std::string& wanted) {
+    std::vector<std::size_t> closest;
+    Fit best = Fit::None;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Fit fit = labelFit(labels[i], wanted);
+        if (fit == Fit::None || fit < best) continue;
+        // A better fit outdoes all the looser ones found before it.
+        if (fit > best) closest.clear();
+        best = fit;
+        closest.push_back(i);
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Strips leading and trailing whitespace; an all-blank label becomes empty.
@@ -99,9 +169,9 @@
         error = "\"" + choice.path + "\" holds no signals";
         return nullptr;
     }
-    std::string available;
+    std::vector<std::string> labels;
     for (int i = 0; i < signals; ++i) {
-        available += (i ? ", \"" : "\"") + trimLabel(header->signalparam[i].label) + "\"";
+        labels.push_back(trimLabel(header->signalparam[i].label));
     }
     // An empty wanted label takes the fallback position without looking at any label.
     auto find = [&](const std::string& wanted, int fallback, int& signal) {
@@ -109,21 +179,32 @@
             signal = fallback;
             return true;
         }
-        for (int i = 0; i < signals; ++i) {
-            if (sameLabel(trimLabel(header->signalparam[i].label), trimLabel(wanted.c_str()))) {
-                signal = i;
-                return true;
-            }
-        }
-        error = "no channel labelled \"" + wanted + "\" in \"" + choice.path + "\"; its channels are " + available;
-        return false;
+        const std::string name = trimLabel(wanted.c_str());
+        const std::vector<std::size_t> closest = closestLabels(labels, name);
+        if (closest.empty()) {
+            error = "no channel labelled \"" + wanted + "\" in \"" + choice.path + "\"; its channels are " +
+                    quotedList(labels);
+            return false;
+        }
+        // Channels that repeat the whole label cannot be told apart by it, so the first one is
+        // taken. A shortened label that fits several channels has to be given in full instead.
+        if (closest.size() > 1 && !sameLabel(labels[closest.front()], name)) {
+            std::vector<std::string> candidates;
+            for (std::size_t i : closest) candidates.push_back(labels[i]);
+            error = "\"" + wanted + "\" fits more than one channel in \"" + choice.path + "\": " +
+                    quotedList(candidates) + "; give the whole label";
+            return false;
+        }
+        signal = static_cast<int>(closest.front());
+        return true;
     };
     if (!find(choice.leftLabel, 0, source->leftSignal_)) return nullptr;
     // With no right label, the right side is the second signal, or the first when the file has
     // only one.
     if (!find(choice.rightLabel, signals > 1 ? 1 : 0, source->rightSignal_)) return nullptr;
-    source->leftLabel_ = trimLabel(header->signalparam[source->leftSignal_].label);
-    source->rightLabel_ = trimLabel(header->signalparam[source->rightSignal_].label);
+    // The file's own labels are kept, not the wanted ones, which may be shortened.
+    source->leftLabel_ = labels[source->leftSignal_];
+    source->rightLabel_ = labels[source->rightSignal_];
 
     // The record duration is stored in units of EDFLIB_TIME_DIMENSION.
     const double recordSeconds = static_cast<double>(header->datarecord_duration) / EDFLIB_TIME_DIMENSION;
@@ -152,6 +233,8 @@
     if (handle_ >= 0) edfclose_file(handle_);
 }
 
+// Shows the labels as the file has them, so a channel chosen by its electrode alone still tells
+// which reference it was recorded against.
 std::string EdfSource::describe() const {
     char text[256];
     std::snprintf(text, sizeof text, "%s, left \"%s\", right \"%s\", %g Hz, %.1f s%s", fileTypeName(fileType_),
